Some code page 437 glyphs, such as the smiley, the card suits and the left-right arrow, are also emoji in Unicode. The generated HTML contains them as bare characters, so a browser may draw them from its emoji font, in that font's own colours and wider than one cell. This spoils the viewer's colour scheme and shifts the columns of tables and drawings. The HTML should ask for the plain text form of these glyphs wherever they occur, page titles included. The output for all other bytes should stay as it is.

AppendGlyph turns one code page 437 byte into HTML. It escapes the four markup characters and passes everything else through Cp437ToUnicode to AppendUtf8. The result is the right Unicode character, but for a few glyphs the character alone does not settle how it looks. Unicode gives ten of them, among them the white smiling face, the four card suits and the double exclamation mark, both a text form and an emoji form. Without further instruction, the browser and its fonts decide which form appears.

That matters here because the pages are meant to look like the viewer's window, as the comment on the colour scheme says. An emoji font brings its own colours, so a heart inside a coloured span may ignore the colour of that span. Its glyphs are usually wider than a character cell, so everything to the right of one moves out of its column. Where a guide uses these characters as bullets or in key tables, both effects show at once.

Unicode has a standard answer: variation selector 15, U+FE0E, placed directly after a character asks for its text form. The selector takes no width of its own, so a line keeps its number of visible cells. I append it in AppendGlyph, right behind the character it belongs to. Nothing can then come between the two, whatever markup a caller writes around the glyph.

The alternative is a style rule for the pages, either a font list or a property that prefers text glyphs. A style rule belongs to the page rather than to this conversion, and it cannot affect a page title shown in a browser tab. The guide's title goes through PlainHtml, and entry titles go through HtmlOf(LineText(...)), so the conversion is the one point where titles and body text can be treated alike. Another option is to add the selector after every glyph, but that would bloat the output and attach it to characters for which Unicode defines no such pair.

I therefore keep a short table of the ten code points and look each glyph up in it. The table holds Unicode values rather than code page bytes, because the emoji property belongs to the Unicode character and Cp437ToUnicode already does the mapping. A linear std::find over ten entries is cheap enough for a dump. It needs the algorithm header, and iterator for std::begin and std::end.

Take byte 0x03, the heart, U+2665. Today HtmlOf gives the three bytes E2 99 A5 for it. With the change it gives E2 99 A5 EF B8 8E, which is the heart followed by the selector. Byte 0x02, the black smiling face, is U+263B and has no emoji form, so it is not in the table and still gives just its own three bytes. An ampersand still becomes &amp; because the escapes are tested before the table is consulted.

AppendUtf8 is documented with a limit of three bytes for the characters of the code page table. U+FE0E also needs exactly three, so it stays within what that function has to handle. The selector is not a markup character either, so the result still fits inside a quoted attribute value. What does change is the text itself: anything that compares or searches the pages byte for byte finds an extra character after these ten glyphs. LineText returns code page 437 characters, where the selector has no place, and I leave it alone. The comment above HtmlOf should say that one byte may now yield two characters.

A test should run HtmlOf over the ten bytes whose glyphs are in the table and expect the selector once after each. It should also check that neighbours such as 0x02, a letter and a box-drawing character come out without it. Two hearts in a row are worth a case, because each needs its own selector. Whether a given browser honours the request still has to be checked by eye, since the HTML can only ask for the text form.

@@ -1,7 +1,9 @@
 // Entry lines and texts as HTML: display codes decoded into attributed characters, runs of one attribute as spans.
 #include "guide/dump/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "guide/dump/cp437.h"
@@ -18,6 +20,28 @@
                                  "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                  "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
+// The glyphs of code page 437 that Unicode lists as emoji too. Left alone, they may be drawn from
+// the browser's emoji font, which has its own colours and is wider than one cell.
+const char32_t EmojiGlyphs[] = {
+    0x203C,  // double exclamation mark
+    0x2194,  // left right arrow
+    0x2195,  // up down arrow
+    0x263A,  // white smiling face
+    0x2640,  // female sign
+    0x2642,  // male sign
+    0x2660,  // spade
+    0x2663,  // club
+    0x2665,  // heart
+    0x2666,  // diamond
+};
+
+// Variation selector 15: asks for the text form of the character before it and takes no width.
+const char32_t TextFormSelector = 0xFE0E;
+
+bool HasEmojiForm(char32_t glyph) {
+    return std::find(std::begin(EmojiGlyphs), std::end(EmojiGlyphs), glyph) != std::end(EmojiGlyphs);
+}
+
 struct Cell {
     uint8_t character;
     uint8_t attribute;
@@ -29,7 +53,12 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '"') out += "&quot;";
-    else AppendUtf8(out, Cp437ToUnicode(c));
+    else {
+        char32_t glyph = Cp437ToUnicode(c);
+        AppendUtf8(out, glyph);
+        // The selector acts only on the character directly before it.
+        if (HasEmojiForm(glyph)) AppendUtf8(out, TextFormSelector);
+    }
 }
 
 // The line's tokens as the viewer reads them (bytes missing at the end count as 0; the value of A and C codes
@@ -107,6 +136,8 @@
 
 }  // namespace
 
+// One byte may give more than one character: an entity for a markup character, or a glyph and the
+// selector that keeps it from being drawn as an emoji.
 std::string HtmlOf(const std::string& cp437) {
     std::string out;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
